When the device root or a device link cannot be made, the start-up error often gives the wrong reason, such as "No such file or directory" where permission was denied. The message should state the first cause, so the user knows what to fix.

Prepare and LinkDevice both run several filesystem calls through one `ec`, and each call overwrites what the previous one stored. In Prepare, `create_directories` may fail, but the message is built from the `ec` that `canonical` leaves behind. In LinkDevice, the results of `create_directories` and `remove` are lost in the same way, and the text comes from `create_symlink`. The user is therefore told about a consequence and not about the cause.

Take a root of /data/cart where /data exists but is not writable for the user. `create_directories` gets "Permission denied", then `canonical` finds nothing there, so the present message is "/data/cart: No such file or directory". With the first cause kept it becomes "/data/cart: Permission denied". A device link left by an earlier run in a folder that can be searched but not written behaves similarly. `remove` is refused, `create_symlink` meets the old name, and the user reads "File exists", although replacing that link is exactly what the code intends. The new text says "Permission denied".

I could return as soon as `create_directories` or `remove` reports an error, but that would make the earlier calls decide success, which they do not do today. I prefer to let `canonical` and `create_symlink` keep that decision and use the remembered error only for the text. In LinkDevice the first failure wins, so a failed folder creation comes before a failed removal. When neither earlier step failed, the message still comes from the last call. The comment that says only the outcome of `create_symlink` is seen has to change too.

A root that is an ordinary file still reads "not a folder", because `canonical` resolves it and leaves `ec` clear, so the remembered error is not used. A root that is a dangling link probably changes its text to "File exists", which describes the obstacle better. A test should pin the permission text for an unwritable parent and for an unwritable folder holding an old link, and it has to be skipped for a superuser, who is not refused. DesktopPartsTest already expects false for a file as root, and that result stays.

@@ -49,12 +49,17 @@
         return false;
     }
     fs::create_directories(fs::path(path).parent_path(), ec);
+    // Each call sets ec anew, so the first failure is kept for the message: create_symlink would
+    // only report what follows from it, such as a missing folder or a name still in place.
+    std::error_code cause = ec;
     // A symlink cannot be created over an existing name, so the link of an earlier run goes first.
-    // Each call sets ec anew, so the check below sees only the outcome of create_symlink.
     fs::remove(path, ec);
+    if (!cause)
+        cause = ec;
+    // Whether the link is there is decided by create_symlink alone.
     fs::create_symlink(device.SlavePath(), path, ec);
     if (ec) {
-        *error = path + ": " + ec.message();
+        *error = path + ": " + (cause ? cause : ec).message();
         return false;
     }
     return true;
@@ -81,9 +86,14 @@
 {
     std::error_code ec;
     fs::create_directories(root, ec);
+    const std::error_code createError = ec;
     // The folder has to exist before canonical can resolve it. The absolute form keeps the paths
     // valid if the working directory changes later.
     const fs::path absolute = fs::canonical(root, ec);
+    // For a folder that could not be made, canonical only says that it is missing; the message
+    // below gives the reason instead.
+    if (ec && createError)
+        ec = createError;
     if (ec || !fs::is_directory(absolute)) {
         *error = root + ": " + (ec ? ec.message() : "not a folder");
         return false;
